Bring a table's extra indexes in line with DODATNI_INDEKSI on repeated runs. Today kreiraj_dodatne_indexe sends CREATE INDEX for every acceptable row even when that index already exists, so a second run shows errors and returns false, and an edited row never takes effect.

An existing extra index that matches its row should be left alone and count as success. One whose columns or direction differ, or that is inactive or unusable, should be rebuilt. Extra indexes numbered past the last row should be dropped silently. Refused rows may be reported before any CREATE runs. Drivers 'I' and 'O' both need this.

The loop in kreiraj_dodatne_indexe ends by passing each row's statement to execute_sql_ex with errors shown, and it sets ok to false whenever an error text comes back. Before that it does not ask whether the index is already there. Index names are fixed by the table and the row's place, starting at 101, so a second run over the same rows sends the same names again, and both Firebird and Oracle refuse a name that is in use.

Take table KUPCI with one row holding IME and KRAJ and SORTIRANJE 1. The first run sends CREATE DESCENDING INDEX KUPCI101 ON KUPCI(IME,KRAJ) and succeeds. A second run sends the same text, the server refuses it, the user sees an error box, and the function returns false although the database is exactly as the row asks. The table-creation code combines this result with its own ok, so a false answer does not stay local.

The more serious half is an edited row. If the administrator changes KRAJ to POSTA, the present code sends CREATE for KUPCI101 with the new columns, the server refuses the name, and the old index stays. Merely skipping an existing name would hide the error box and leave that stale index in place, so a test by name is not enough. I need to compare what the index holds with what the row says.

So I read the index from the catalogue with its columns in order, its direction and whether it is in use. On Firebird these come from RDB$INDICES joined to RDB$INDEX_SEGMENTS, and on Oracle from ALL_INDEXES joined to ALL_IND_COLUMNS. The CASE expressions in the Oracle query turn DESCEND and STATUS into the same 1 and 0 that Firebird stores, so one reading loop serves both drivers. It is a left join, so an index on an expression, which has no segments on Firebird, still appears as existing, with an empty column name that matches no row.

The query filters on the table as well as on the index name. This matters because the names run together: index 1 of a table KUPCI10 is also called KUPCI101. With the table in the condition, that foreign index is not taken for the extra index of KUPCI and is not dropped. CREATE then fails with the server's message, as it does today, which is the right outcome for a real name clash.

The comparison ignores letter case, because an unquoted column name is folded to upper case by the server while a row may have been typed as ime. Direction has to match too, so I keep the SORTIRANJE test in a variable that serves both the "#" marker and the comparison. An inactive index on Firebird or an unusable one on Oracle counts as different even with the right columns, since the server does not use it for queries. Uniqueness is not compared.

Once a changed row replaces its index, removed rows matter as well. Suppose the rows were IME, KRAJ and POSTA, giving KUPCI101 to KUPCI103, and the first is deleted. The present code sends KUPCI101 on KRAJ and KUPCI102 on POSTA, both names are taken, and three old indexes remain. With rebuilding alone, KUPCI101 and KUPCI102 would become right, but KUPCI103 would stay as a second index on POSTA. After the loop, number is one past the last row, here 103, so every index of the table called KUPCI followed by 103 or more is a leftover and can be dropped.

That match must be strict. I convert the part of the name after the table's length to an integer and then require the name to equal the table plus that number written plainly. KUPCI103 passes, whereas KUPCI0103 or a name with another beginning does not. The defined indexes lie below 101 by the numbering convention, so they are out of reach. An index that someone made by hand under such a name on this table is dropped too. I accept that, because the numbers from 101 are set aside for DODATNI_INDEKSI.

The order of the work needs care. In the example above, Oracle refuses a second index on a column list that is already indexed, so creating KUPCI101 on KRAJ fails while the old KUPCI102 still covers KRAJ. Dropping and creating row by row would therefore break on exactly the edits this is meant to support. I collect the CREATE statements while the rows are checked, drop the changed and leftover indexes, and run the statements only afterwards.

This has one visible side effect. A refusal for row 2 is now shown before a server error from creating row 1, where today the order follows the rows. The texts and the returned value for those failures stay as they are. A refused row still reaches continue before anything is compared, so an index built earlier under its number is neither dropped nor rebuilt.

For the dropping itself I reuse what tabela_brisi_indexe does: deactivate, then drop, with errors hidden and names that are not plain identifiers skipped. Those statements stand in two driver branches there, and a third copy in the rebuild would be easy to let drift. I move them into drop_index and the two catalogue queries for names into index_names, so tabela_brisi_indexe becomes a loop over one and a call to the other. The statement texts, including the semicolon that only driver 'I' gets, stay the same.

Failures are mostly covered by the existing path. If the catalogue query cannot be opened, the index counts as absent and CREATE is tried as before. If a silent drop fails for a changed index, the CREATE that follows is refused for the name and the user sees that error. If the drop succeeds and CREATE then fails, the old index is gone, but the error is shown and the function returns false, and the next run finds the index missing and tries again. A leftover that cannot be dropped stays without a message and does not change the result.

No caller has to change. The signature is the same, a first run on a table without extra indexes sends the same CREATE statements in the same order, and code that removes the indexes beforehand finds nothing to compare. The one cost is a small catalogue query per accepted row and one for the table's index names, which is little beside building an index.

Tests should run the function twice over the same rows and expect true with no message the second time. Others should change a column, flip SORTIRANJE and deactivate the index, each time checking the catalogue for the wanted definition afterwards. Deleting the first of three rows should leave 101 and 102 with the shifted columns and no 103, with the defined indexes untouched. A table whose name ends in 10, with its own index 1, should keep that index when the shorter-named table's extras are processed.

@@ -5,6 +5,8 @@
  * Both the defined indexes and the rows of DODATNI_INDEKSI pass through create_index_sql_str,
  * which answers with an empty string when it cannot express the index. Drivers 'I' and 'O' have
  * their own catalogue queries and syntax; for another driver no statement is built.
+ * The extra indexes are kept in step with DODATNI_INDEKSI: one that matches its row stays, one
+ * that differs is rebuilt, and one numbered past the last row is dropped.
  */
 #include "schema/index_statements.h"
 
@@ -31,6 +33,19 @@
     for (const QString& f : fields)
         if (!is_sql_identifier(f.trimmed())) return false;
     return !fields.isEmpty();
+}
+
+// Drops one index, silently. It takes two statements, sent one after the other: the index is
+// deactivated first and then dropped. A name that is no plain identifier is skipped, not quoted.
+void drop_index(const TDatoteke& defs, const QString& name, const QString& connection) {
+    if (!is_sql_identifier(name)) return;
+    if (defs.driver == u'I') {
+        execute_sql("ALTER INDEX " + name + " INACTIVE;", false, connection);
+        execute_sql("DROP INDEX " + name + ";", false, connection);
+    } else if (defs.driver == u'O') {
+        execute_sql("ALTER INDEX " + name + " UNUSABLE", false, connection);
+        execute_sql("DROP INDEX " + name, false, connection);
+    }
 }
 
 // The names an index query gives, trimmed.
@@ -46,6 +61,61 @@
     if (!odpri_q(sql, q, o)) return names;
     for (q->first(); !q->eof(); q->next()) names << q->field(0).as_string().trimmed();
     return names;
+}
+
+// The indexes the catalogue holds for a table, given trimmed and in upper case.
+QStringList index_names(const TDatoteke& defs, const QString& table, const QString& connection) {
+    if (defs.driver == u'I')
+        return read_names("select RDB$INDEX_NAME from RDB$INDICES where RDB$RELATION_NAME=" + sql_quote(table),
+                          connection);
+    if (defs.driver == u'O')
+        return read_names("SELECT INDEX_NAME FROM ALL_INDEXES WHERE OWNER=" + sql_quote(oracle_schema(0)) +
+                              " AND TABLE_NAME=" + sql_quote(table),
+                          connection);
+    return {};
+}
+
+// One index as the catalogue describes it.
+struct StoredIndex {
+    bool exists = false;
+    bool active = true;  // false when the server keeps the index but does not use it
+    bool descending = false;
+    QStringList columns;  // in index order
+};
+
+// The table is part of the question: index 1 of KUPCI10 and index 101 of KUPCI share a name, and
+// an index of another table must not pass for this one's. A failed query answers "not there".
+StoredIndex read_index(const TDatoteke& defs, const QString& table, const QString& index_name,
+                       const QString& connection) {
+    StoredIndex stored;
+    QString sql;
+    // Both queries give descending (1), out of use (not 0) and the column name. The outer join
+    // keeps an index on an expression, which has no column rows on driver 'I'.
+    if (defs.driver == u'I')
+        sql = "SELECT I.RDB$INDEX_TYPE, I.RDB$INDEX_INACTIVE, S.RDB$FIELD_NAME FROM RDB$INDICES I "
+              "LEFT JOIN RDB$INDEX_SEGMENTS S ON S.RDB$INDEX_NAME=I.RDB$INDEX_NAME "
+              "WHERE I.RDB$RELATION_NAME=" + sql_quote(table) + " AND I.RDB$INDEX_NAME=" + sql_quote(index_name) +
+              " ORDER BY S.RDB$FIELD_POSITION";
+    else if (defs.driver == u'O')
+        sql = "SELECT CASE C.DESCEND WHEN 'DESC' THEN 1 ELSE 0 END, "
+              "CASE I.STATUS WHEN 'UNUSABLE' THEN 1 ELSE 0 END, C.COLUMN_NAME FROM ALL_INDEXES I "
+              "LEFT JOIN ALL_IND_COLUMNS C ON C.INDEX_OWNER=I.OWNER AND C.INDEX_NAME=I.INDEX_NAME "
+              "WHERE I.OWNER=" + sql_quote(oracle_schema(0)) + " AND I.TABLE_NAME=" + sql_quote(table) +
+              " AND I.INDEX_NAME=" + sql_quote(index_name) + " ORDER BY C.COLUMN_POSITION";
+    else
+        return stored;
+    std::unique_ptr<db::Query> q;
+    OdpriQOptions o;
+    o.connection_name = connection;
+    o.show_errors = false;
+    if (!odpri_q(sql, q, o)) return stored;
+    for (q->first(); !q->eof(); q->next()) {
+        stored.exists = true;
+        if (q->field(0).as_integer() == 1) stored.descending = true;
+        if (q->field(1).as_integer() != 0) stored.active = false;
+        stored.columns << q->field(2).as_string().trimmed();
+    }
+    return stored;
 }
 
 }  // namespace
@@ -91,24 +161,7 @@
 
 void tabela_brisi_indexe(const TDatoteke& defs, const QString& ime_tabele, const QString& baza) {
     const QString c = schema_connection(defs, baza);
-    const QString table = sql_quote(ime_tabele.trimmed().toUpper());
-    if (defs.driver == u'I') {
-        // Each index takes two statements, sent one after the other: it is deactivated first and
-        // then dropped. A name that is no plain identifier is skipped, not quoted.
-        for (const QString& name : read_names("select RDB$INDEX_NAME from RDB$INDICES where RDB$RELATION_NAME=" + table, c)) {
-            if (!is_sql_identifier(name)) continue;
-            execute_sql("ALTER INDEX " + name + " INACTIVE;", false, c);
-            execute_sql("DROP INDEX " + name + ";", false, c);
-        }
-    } else if (defs.driver == u'O') {
-        for (const QString& name : read_names("SELECT INDEX_NAME FROM ALL_INDEXES WHERE OWNER=" +
-                                                  sql_quote(oracle_schema(0)) + " AND TABLE_NAME=" + table,
-                                              c)) {
-            if (!is_sql_identifier(name)) continue;
-            execute_sql("ALTER INDEX " + name + " UNUSABLE", false, c);
-            execute_sql("DROP INDEX " + name, false, c);
-        }
-    }
+    for (const QString& name : index_names(defs, ime_tabele.trimmed().toUpper(), c)) drop_index(defs, name, c);
 }
 
 void tabela_brisi_trigerje(const TDatoteke& defs, const QString& ime_tabele, const QString& baza) {
@@ -187,6 +240,9 @@
     if (!odpri_q("SELECT * FROM DODATNI_INDEKSI WHERE IME_TABELE=" + sql_quote(table) + " ORDER BY ZS", q, c))
         return false;
     bool ok = true;
+    // The CREATE statements wait here until every outdated index is gone: driver 'O' refuses a
+    // second index on the same columns, which rows that moved up or down would otherwise ask for.
+    QStringList statements;
     // The number follows the row's place in ZS order and advances on skipped rows too: if the
     // second of three rows is refused, the third is still built as 103.
     int number = 101;
@@ -202,7 +258,8 @@
         QString fields = columns.join(u',');
         // The sort direction travels as the "#" marker: IME and KRAJ with SORTIRANJE 1 become
         // "#IME,KRAJ".
-        if (q->field(QStringLiteral("SORTIRANJE")).as_integer() == 1) fields.prepend(u'#');
+        const bool descending = q->field(QStringLiteral("SORTIRANJE")).as_integer() == 1;
+        if (descending) fields.prepend(u'#');
         const QString sql = create_index_sql_str(defs, number, table, fields);
         // A descending row on driver 'O' also ends here, as no statement is built for it.
         if (sql.isEmpty()) {
@@ -221,8 +278,27 @@
             ok = false;
             continue;
         }
+        // An index that already is what the row asks for stays. Letter case is ignored, since the
+        // server keeps unquoted names in upper case however the row was typed.
+        const QString index_name = table + QString::number(number);
+        const StoredIndex stored = read_index(defs, table, index_name, c);
+        if (stored.exists) {
+            const bool same_columns =
+                stored.columns.join(u',').compare(columns.join(u','), Qt::CaseInsensitive) == 0;
+            if (stored.active && stored.descending == descending && same_columns) continue;
+            drop_index(defs, index_name, c);
+        }
+        statements << sql;
+    }
+    // `number` is now one past the last row, so an index with that number or a higher one belongs
+    // to a row that was removed. The name is composed again to let only the exact form through.
+    for (const QString& name : index_names(defs, table, c)) {
+        const int n = name.mid(table.size()).toInt();
+        if (n >= number && name == table + QString::number(n)) drop_index(defs, name, c);
+    }
+    for (const QString& statement : statements) {
         QString error;
-        execute_sql_ex(sql, true, c, true, 0, &error);
+        execute_sql_ex(statement, true, c, true, 0, &error);
         if (!error.isEmpty()) ok = false;
     }
     return ok;
